The layer stack tests should pin down the depth boundaries more firmly. After an empty layer is inserted, a comment says the total depth stays as it is, yet nothing there checks the depth or the boundaries. Please also cover the removal of a front or middle layer with the boundary update switched on, the recomputation of a single layer's boundaries, a recomputation on a copied stack, and the layer lookup after a removal. Depth lookups and the particle walk rest on these values, so a gap or overlap should fail a test. No program behaviour changes.

The checks after T.InsertLayer(2, nullptr) look at two things: Layer[2] has no elements, and its D is 0. The comment above them also says that the insertion leaves the total depth as it is, but neither T.D nor the boundaries are read afterwards. An insertion that displaced the layers below the new one, or lost track of T.D, would still pass these two lines. The statement in the comment should become a check, and it fits naturally beside the two that exist.

The next comment introduces the case without the update, where moved layers keep their old depths. Its counterpart deserves equal attention. The header gives DeleteLayer a flag UpdateLayerBoundary, and with true the deletion itself should leave a closed stack, without a separate call to SetLayerBoundary. The stack T is a good subject, because after the insertion it holds six layers, one of them without thickness. Its boundaries should be 0, 50, 50, 50, 50, 150, 150, 350, 350, 650, 650, 700 and its D 700. Removing layer 1 with the update moves everything up by 50, so the first pair becomes 0, 0 and D becomes 650. Removing the 200 thick layer, which is then number 3, leaves 0, 0, 0, 100, 100, 400, 400, 450 and a D of 450. The empty layer at the front is useful here, since it must sit at 0 with both boundaries.

The header also declares SetLayerBoundary(int lay), which takes x0 and x1 of one layer from the layer above, sets D of the stack for the last layer only, and does nothing for other numbers. That contract differs from the overload without an argument, which recomputes everything, and a check that uses the full recomputation cannot tell the two apart. I therefore want a separate test. With thicknesses 100, 200 and 300, I set the second layer's D to 50 and call SetLayerBoundary(2). Layer 2 then runs from 100 to 150, while layer 3 still claims 300 to 600 and T.D remains 600. Calls with 0 and 4 must change nothing. Only SetLayerBoundary(3) brings the last layer to 150 to 450 and the total to 450.

The order of those calls matters. If 0 and 4 came after layer 3 had been placed, the stack would already be consistent, and a full recomputation triggered by a bad number would go unnoticed. While the gap between 150 and 300 is open, such a recomputation changes the result and the test fails.

In the copy test, C.Layer[2]->D is set to 5 and the source is checked for its old thickness of 200 and its old concentration of 1.0. This shows that the thickness is not shared, but it does not follow what happens when the copy then recomputes its depths. After C.SetLayerBoundary() the copy should have the boundaries 0, 100, 100, 105, 105, 405 and a D of 405, while the source keeps 0, 100, 100, 300, 300, 600 and 600. I write the expected source values out, because a comparison between the two objects would say nothing once they differ.

LayerNr is the reader of these boundaries that is easiest to observe. The present table asks about the stack as first built, where 300 and 600 belong to layer 3 and 600.1 to none. After DeleteLayer(2, true) the former third layer is number 2 and runs from 100 to 400. Then 99.9 gives 1, both 100 and 400 give 2, and 400.1 gives 0. This checks the inclusive back surface at its new depth. With stale boundaries, 100 would fall into a gap.

I considered a fixture helper that walks a stack and checks that neighbours touch. It would be shorter at the call sites, but the single-layer test needs an open gap on purpose, and explicit lists also show which depth is wrong. Boundaries and Bounds already provide that, so the new checks use them and need no new include.

All the thicknesses are small whole numbers, so their sums are exact in double and plain equality is appropriate. I limit the deletions with the update to a front layer and middle layers, where layers remain below the removed one and have to move. The expected values follow from the comments in the header, and the implementation probably recomputes the whole stack in that case; running the tests has to confirm it.

@@ -105,6 +105,19 @@
   ASSERT_TRUE(T.InsertLayer(2, nullptr));
   EXPECT_EQ(T.Layer[2]->NumElements, 0);
   EXPECT_EQ(T.Layer[2]->D, 0);
+  EXPECT_EQ(Boundaries(T), (Bounds{0, 50, 50, 50, 50, 150, 150, 350, 350, 650, 650, 700}));
+  EXPECT_EQ(T.D, 700);
+
+  // With the update the deletion itself closes the gap. Without the front layer all others move up
+  // by 50, and the empty layer comes to lie at the surface.
+  ASSERT_TRUE(T.DeleteLayer(1, true));
+  EXPECT_EQ(T.NumLayers, 5);
+  EXPECT_EQ(Boundaries(T), (Bounds{0, 0, 0, 100, 100, 300, 300, 600, 600, 650}));
+  EXPECT_EQ(T.D, 650);
+  // Number 3 is now the 200 thick layer in the middle; the two below it move up.
+  ASSERT_TRUE(T.DeleteLayer(3, true));
+  EXPECT_EQ(Boundaries(T), (Bounds{0, 0, 0, 100, 100, 400, 400, 450}));
+  EXPECT_EQ(T.D, 450);
 
   // Without the update the moved layers keep their old depths.
   TTarget U;
@@ -122,6 +135,25 @@
   EXPECT_TRUE(U.DeleteAllLayers());
   EXPECT_EQ(U.NumLayers, 0);
   EXPECT_EQ(U.D, 0);
+}
+
+TEST_F(Target, SetLayerBoundaryOfOneLayerLeavesTheOthers) {
+  TTarget T;
+  AddLayers(T, {100, 200, 300});
+  T.Layer[2]->D = 50;
+  // Layer 2 alone is placed anew. Layer 3 keeps its old depths, and the total follows the last
+  // layer only.
+  T.SetLayerBoundary(2);
+  EXPECT_EQ(Boundaries(T), (Bounds{0, 100, 100, 150, 300, 600}));
+  EXPECT_EQ(T.D, 600);
+  // Numbers outside the stack do nothing; the gap still open here would reveal a recomputation.
+  T.SetLayerBoundary(0);
+  T.SetLayerBoundary(4);
+  EXPECT_EQ(Boundaries(T), (Bounds{0, 100, 100, 150, 300, 600}));
+  EXPECT_EQ(T.D, 600);
+  T.SetLayerBoundary(3);
+  EXPECT_EQ(Boundaries(T), (Bounds{0, 100, 100, 150, 150, 450}));
+  EXPECT_EQ(T.D, 450);
 }
 
 TEST_F(Target, SetEqualGivesIndependentCopies) {
@@ -150,6 +182,12 @@
   C.Layer[2]->Element[1]->c = 0.5;
   EXPECT_EQ(T.Layer[2]->D, 200);
   EXPECT_EQ(T.Layer[2]->Element[1]->c, 1.0);
+  // New boundaries in the copy, 100 + 5 + 300 = 405, must not reach the source either.
+  C.SetLayerBoundary();
+  EXPECT_EQ(Boundaries(C), (Bounds{0, 100, 100, 105, 105, 405}));
+  EXPECT_EQ(C.D, 405);
+  EXPECT_EQ(Boundaries(T), (Bounds{0, 100, 100, 300, 300, 600}));
+  EXPECT_EQ(T.D, 600);
 
   // SetEqual replaces what was there; Reset keeps only the type.
   TTarget W(ttWindow);
@@ -216,6 +254,13 @@
   } cases[] = {{0, 1},   {99.9, 1},  {100, 2},  {299.9, 2},       {300, 3},
                {600, 3}, {600.1, 0}, {-0.1, 0}, {std::nan(""), 0}};
   for (const auto& c : cases) EXPECT_EQ(T.LayerNr(c.Depth), c.Layer) << c.Depth;
+
+  // After a deletion with the update the former layer 3 is number 2 and runs from 100 to 400.
+  ASSERT_TRUE(T.DeleteLayer(2, true));
+  EXPECT_EQ(T.LayerNr(99.9), 1);
+  EXPECT_EQ(T.LayerNr(100), 2);
+  EXPECT_EQ(T.LayerNr(400), 2);
+  EXPECT_EQ(T.LayerNr(400.1), 0);
 
   // The bisection over many layers, including empty ones.
   TTarget M;
